After the server cuts off the input connection and watching starts again, the tests check that motion and the wake button are reported, but for the modifier watch only that its start succeeds. Please cover it as well: a Ctrl press and release must be reported over the new connection, and so must the release of a Ctrl that went down while the watch was cut off.

After the cut-off, the test starts `motion`, `mouse` and `modifiers` again and expects `connection.isConnected()`. It then plays a relative move and a middle click and waits for `moves > 0` and `presses == 1`. For `modifiers`, the successful `start()` is the only evidence. That is weak, because a new `X11InputConnection` begins without any wish for keyboard state, and each listener has to ask again when it starts. A modifier watch that returned success but never renewed that wish would pass today, and a user would find that held modifiers no longer register.

The direct remedy is to treat the modifier watch like the other two: connect to `flagsChanged`, press Ctrl with xdotool, and wait for the stored flags to arrive. Stored flags name Ctrl as Command, whose bit is 0x100000, so the sequence is simple. `flags` starts at 0, becomes 0x100000 after `keydown ctrl`, and returns to 0 after `keyup ctrl`. With a watch that stays silent, the present checks all succeed, whereas the new wait for 0x100000 times out with a message naming the modifier watch. Calling `currentFlags()` alone would not do here, since it asks the server and works without `start()`, so it says nothing about notifications.

The second case concerns what the watch believes when it starts. It signals only states that differ from the last one, and `start()` sets the baseline for that comparison. Suppose the watch started with nothing held, was cut off, and Ctrl went down while nobody was watching. If `start()` kept the old baseline of 0, the later release would also give 0, look like no change, and never be signalled. If it takes the held state, the baseline is 0x100000 and the release arrives as 0. This deserves a test of its own, with `modifiers` as the only listener, because then its own `start()` has to reopen the connection instead of finding it already reopened by `motion`.

In that test I press Ctrl only after the failure has been reported and `isActive()` is false, so the press cannot be seen by the old connection. I connect to `flagsChanged` only after the restart, and I wait for the last recorded value to be 0. I deliberately make no claim about whether `start()` itself signals anything, since the interface only promises to report changes. A check of `currentFlags()` against 0x100000 before the release confirms that the key really is down, so a failure afterwards points to the missing notification and not to xdotool.

Both cases release Ctrl before they finish, and each test has its own private desktop, so no held key can leak into another test. Waiting through `pumpUntil` avoids fixed sleeps. The existing motion and button checks stay as they are, and the modifier keys are played after them, so the middle click is still made without Ctrl held.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(mouse.start(2).ok());
     ASSERT_TRUE(modifiers.start().ok());
     EXPECT_TRUE(connection.isConnected());
+    quint64 flags = 0;
+    QObject::connect(&modifiers, &ModifierWatch::flagsChanged, [&](quint64 f) { flags = f; });
     int presses = 0;
     int moves = 0;
     QObject::connect(&mouse, &MouseWakeWatch::pressed, [&](QPointF) { ++presses; });
@@ -104,6 +106,35 @@
     EXPECT_TRUE(pumpUntil([&] { return moves > 0; })) << "no motion after the new connection";
     ASSERT_TRUE(xdo({"mousedown", "2", "mouseup", "2"}));
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; })) << "no press after the new connection";
+    // Ctrl is the stored Command flag.
+    ASSERT_TRUE(xdo({"keydown", "ctrl"}));
+    EXPECT_TRUE(pumpUntil([&] { return flags == 0x100000; })) << "no modifier press after the new connection";
+    ASSERT_TRUE(xdo({"keyup", "ctrl"}));
+    EXPECT_TRUE(pumpUntil([&] { return flags == 0; })) << "no modifier release after the new connection";
+}
+
+TEST_F(PlatformConnection, AModifierPressedWhileCutOffIsReportedWhenItComesUp)
+{
+    X11InputConnection connection(x.display());
+    X11ModifierWatch modifiers(connection);
+    ASSERT_TRUE(modifiers.start().ok());
+    int failures = 0;
+    QObject::connect(&modifiers, &ModifierWatch::watchFailed, [&](const QString &) { ++failures; });
+    ASSERT_TRUE(cutOffX11Client(connection.display(), x.display()));
+    ASSERT_TRUE(pumpUntil([&] { return failures == 1; }));
+    ASSERT_FALSE(modifiers.isActive());
+
+    // Nobody watches while Ctrl goes down. The new start must take it as held, or its
+    // release would look like no change.
+    ASSERT_TRUE(xdo({"keydown", "ctrl"}));
+    ASSERT_TRUE(modifiers.start().ok());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(modifiers.currentFlags(), 0x100000u);
+    QList<quint64> changes;
+    QObject::connect(&modifiers, &ModifierWatch::flagsChanged, [&](quint64 f) { changes << f; });
+    ASSERT_TRUE(xdo({"keyup", "ctrl"}));
+    EXPECT_TRUE(pumpUntil([&] { return !changes.isEmpty() && changes.last() == 0; }))
+        << "the release of the held modifier was not reported";
 }
 
 } // namespace
